The TKPROF tests leave several documented results unpinned. The functions that build one sort item and quote the plan table are never called directly, and the argument cases switch Aggregate and sys together. The four rejected print values share one case name, so a failure does not say which value broke.

Please cover single sort items, key bytes at the field's edges, plan table quoting, Aggregate and sys switched separately, all options together, repeated quotes in an account, more trace file names, and NUL clean-up for lengths around the block size. No existing check should be lost.

The functions under test are the part of the trace viewer that works without a window, so these tests are probably the main protection against a wrong TKPROF command line. The declarations in tuning/vntkprof.h promise more than the cases check. I want to close that distance using only promises that the header comments or the present checks already state, because the program itself does not change.

The first gap is TkprofSortItem. The header says it pads the label with blanks to 40 bytes in code page 932 and then writes the key in six bytes. The present checks read finished items, such as the one ending in "PRSCU ", but nothing calls the function that builds a single item. If the list and the builder ever came apart, a caller of the builder would get a different layout and these tests would stay green.

I approach that from two sides. One test takes each item of the list, cuts off its last six characters, removes the trailing blanks of the label, and expects TkprofSortItem to return the same item from that label and its key. The six key bytes equal six characters only because the keys are ASCII, so a comment says so. I strip only trailing blanks by hand instead of calling trimmed(), because trimmed() would also touch the front of the label.

The other test uses fixed labels, since rebuilding the list alone could hide an error that both sides share. The label "解析" has two characters but four bytes, so 36 blanks must follow before "PRSCNT". The half-width label "ｱｸｾｽ" has four characters and also four bytes, so it needs 36 blanks too. Padding by character count would give the first label 38 blanks and fail. The label "abc" needs 37 blanks, and its key "EXECU" must come out with one blank behind it.

TkprofSortKey needs its edges checked as well. The present foreign line is 40 times x followed by "ABC   ", which fills the six key bytes exactly and uses one byte per character. It therefore cannot tell a byte position from a character position, nor show that reading stops at byte 46. With twenty full-width characters in front of "EXECU ", the key is still "EXECU". With "PRSCNTEXECU" after 40 bytes, only "PRSCNT" may come back. A line of exactly 40 bytes has no key byte, so its key is empty.

In the argument cases, Aggregate and sys deserve the most attention. The case with print=10 expects Aggregate=no beside sys=yes, and the rejected print values expect Aggregate=yes beside sys=no. In these cases the two answers are always opposite. Code that derived sys from the negation of Aggregate would satisfy all of them, although the two are separate options in TTkprofRun.

Two cases that each move one option settle this. With only Aggregate switched off, the list must hold Aggregate=no and sys=no. With only Sys switched on, it must hold Aggregate=yes and sys=yes. The faulty derivation would give sys=yes in the first and sys=no in the second, so both would fail. Since both keep the plan on, explain='scott/tiger@orcl' stands in front of these arguments.

The rejected print values are checked correctly, but all four go by the name "print not above zero". If "-3" started to produce an argument, the case name would be the same as for "" or "x", and a reader would have to count cases to find the value. I pair each value with its own name, so "-3" becomes "print negative" and "x" becomes "print not a number". The four inputs and the expected list stay as they are. A small local array of pairs is enough, and ArgumentCase keeps its plain const char pointer because the names are string literals.

The print=10 case also has no explain argument, so it says nothing about where print stands when a plan is requested. The header gives the full order: explain, table, print, Aggregate, sys and sort. One case with everything set pins that order. It uses "1" for print, the smallest number above zero, which a bound that is off by one would drop. Its sort items are given as execu and then prscu, so the expected sort=EXECU,PRSCU shows that the keys follow the caller's order.

The header also says that inner quotes of the account are doubled. I add an account with one quote in the user part and two adjacent quotes in the password part. The input ab'c/d''e@orcl must become explain='ab''c/d''''e@orcl'. An implementation that doubled only the first quote, or that took an adjacent pair for one already escaped, would fail here. The account is invented, so no real credential enters the tests.

TkprofPlanTable is public too, and the existing quoting case reaches plan table quoting only through the table argument of a whole run, with a hyphen in the name SCOTT.MY-PLAN. The header says that schema and name each go through the quoting rule. Direct checks cover all four combinations of a plain or hyphenated schema with a plain or hyphenated name. I leave out lower-case names and names without a schema, because the header does not spell out their result and I would be guessing.

For TkprofOutputFile, the present check has blanks around the path, a folder and two dots in the file name. I add a bare name, orcl_ora_2.trc, and a name without a suffix below the folder a.b. The second must give orcl_ora_3.prf, which shows that the folder's dot is not mistaken for the start of an extension. I do not add a temp folder that already ends in a separator, since the header's wording leaves some room there.

ReplaceNulBytesInPlace is documented to work in blocks of 123 bytes, and the existing test concentrates on NULs across blocks within a single file. The file's length is a separate risk: a loop can stop early or run once too often when the last block is full or empty. The new test writes files made only of NULs with 0, 1, 122, 123, 124, 246 and 247 bytes, and expects the same number of blanks back each time. The empty file must also report true, because the header reserves false for a file that cannot be opened or written. SCOPED_TRACE puts the length into a failure message.

I considered asserting the complete list of 23 keys, but the header does not state every key, so such a test would rest on my memory of the tool. The same principle limits the other expectations. Everything needed comes from Qt, GoogleTest and the two project headers, so no further include is necessary. The existing expected values remain, and only the names of the four print cases change for anyone reading the test output.

@@ -38,6 +38,35 @@
     EXPECT_TRUE(items.at(5).endsWith(u"PRSCU "_qs));
 }
 
+TEST(TkprofSortItems, EveryItemIsRebuiltFromItsLabelAndKey)
+{
+    const QStringList items = TkprofSortItems();
+    for (const QString &item : items) {
+        // The keys are ASCII, so the six key bytes are the last six characters.
+        QString label = item.chopped(6);
+        while (label.endsWith(u' '))
+            label.chop(1);
+        EXPECT_EQ(TkprofSortItem(label, TkprofSortKey(item)), item) << item.toStdString();
+    }
+}
+
+TEST(TkprofSortItem, LabelIsPaddedByBytesAndNotByCharacters)
+{
+    EXPECT_EQ(TkprofSortItem(u"abc"_qs, u"EXECU"_qs), u"abc"_qs + QString(37, u' ') + u"EXECU "_qs);
+    // Two full-width characters and four half-width ones both take four bytes.
+    EXPECT_EQ(TkprofSortItem(u"解析"_qs, u"PRSCNT"_qs), u"解析"_qs + QString(36, u' ') + u"PRSCNT"_qs);
+    EXPECT_EQ(TkprofSortItem(u"ｱｸｾｽ"_qs, u"PRSCNT"_qs), u"ｱｸｾｽ"_qs + QString(36, u' ') + u"PRSCNT"_qs);
+}
+
+TEST(TkprofSortKey, OnlyBytesFortyOneToFortySixCount)
+{
+    // Twenty full-width characters fill the 40 bytes before the key.
+    EXPECT_EQ(TkprofSortKey(QString(20, u'解') + u"EXECU "_qs), u"EXECU"_qs);
+    // What follows byte 46 is no part of the key, and 40 bytes alone hold none.
+    EXPECT_EQ(TkprofSortKey(QString(40, u'x') + u"PRSCNTEXECU"_qs), u"PRSCNT"_qs);
+    EXPECT_EQ(TkprofSortKey(QString(40, u'x')), QString());
+}
+
 TEST(TkprofSortItems, KeyOfAForeignLineIsTakenByBytePosition)
 {
     // A saved line that is no item of the list still gives bytes 41 to 46.
@@ -103,13 +132,38 @@
                        {r.TraceFile, r.OutputFile, u"print=10"_qs, u"Aggregate=no"_qs, u"sys=yes"_qs,
                         u"sort=EXECU"_qs}});
     }
+    // Aggregate and Sys each change alone, so neither argument can follow the other option.
+    {
+        TTkprofRun r = baseRun();
+        r.Aggregate = false;
+        out.push_back({"aggregate off alone", r,
+                       {r.TraceFile, r.OutputFile, u"explain='scott/tiger@orcl'"_qs, u"Aggregate=no"_qs,
+                        u"sys=no"_qs}});
+    }
+    {
+        TTkprofRun r = baseRun();
+        r.Sys = true;
+        out.push_back({"sys on alone", r,
+                       {r.TraceFile, r.OutputFile, u"explain='scott/tiger@orcl'"_qs, u"Aggregate=yes"_qs,
+                        u"sys=yes"_qs}});
+    }
     // Empty, zero, negative and non-numeric print values all drop the print option, and an empty
     // SortItems gives no sort= argument.
-    for (const char *print : {"", "0", "-3", "x"}) {
+    const struct
+    {
+        const char *name;
+        const char *print;
+    } droppedPrints[] = {
+        {"print empty", ""},
+        {"print zero", "0"},
+        {"print negative", "-3"},
+        {"print not a number", "x"},
+    };
+    for (const auto &dropped : droppedPrints) {
         TTkprofRun r = baseRun();
         r.Plan = false;
-        r.Print = QString::fromLatin1(print);
-        out.push_back({"print not above zero", r, {r.TraceFile, r.OutputFile, u"Aggregate=yes"_qs, u"sys=no"_qs}});
+        r.Print = QString::fromLatin1(dropped.print);
+        out.push_back({dropped.name, r, {r.TraceFile, r.OutputFile, u"Aggregate=yes"_qs, u"sys=no"_qs}});
     }
     {
         TTkprofRun r = baseRun();
@@ -130,6 +184,27 @@
                        {r.TraceFile, r.OutputFile, u"explain='scott/tiger@orcl'"_qs,
                         u"table=SCOTT.\"MY-PLAN\""_qs, u"Aggregate=yes"_qs, u"sys=no"_qs}});
     }
+    {
+        TTkprofRun r = baseRun();
+        r.PlanTable = u"SCOTT.PLAN_TABLE"_qs;
+        r.Print = u"1"_qs;
+        r.Aggregate = false;
+        r.Sys = true;
+        r.SortItems = {execu, prscu};
+        // The whole order at once, with the smallest print value that counts.
+        out.push_back({"every option at once", r,
+                       {r.TraceFile, r.OutputFile, u"explain='scott/tiger@orcl'"_qs,
+                        u"table=SCOTT.PLAN_TABLE"_qs, u"print=1"_qs, u"Aggregate=no"_qs, u"sys=yes"_qs,
+                        u"sort=EXECU,PRSCU"_qs}});
+    }
+    {
+        TTkprofRun r = baseRun();
+        r.Account = u"ab'c/d''e@orcl"_qs;
+        // Each quote is doubled on its own, also where two stand side by side.
+        out.push_back({"account with several quotes", r,
+                       {r.TraceFile, r.OutputFile, u"explain='ab''c/d''''e@orcl'"_qs, u"Aggregate=yes"_qs,
+                        u"sys=no"_qs}});
+    }
     return out;
 }
 
@@ -149,12 +224,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, TkprofArgumentsTest, ::testing::ValuesIn(argumentCases()));
 
+TEST(TkprofPlanTable, SchemaAndNameAreQuotedSeparately)
+{
+    EXPECT_EQ(TkprofPlanTable(u"SCOTT.PLAN_TABLE"_qs), u"SCOTT.PLAN_TABLE"_qs);
+    EXPECT_EQ(TkprofPlanTable(u"SCOTT.MY-PLAN"_qs), u"SCOTT.\"MY-PLAN\""_qs);
+    EXPECT_EQ(TkprofPlanTable(u"MY-SCHEMA.PLAN_TABLE"_qs), u"\"MY-SCHEMA\".PLAN_TABLE"_qs);
+    EXPECT_EQ(TkprofPlanTable(u"MY-SCHEMA.MY-PLAN"_qs), u"\"MY-SCHEMA\".\"MY-PLAN\""_qs);
+}
+
 TEST(TkprofOutputFile, TempFolderAndTheTraceNameWithPrf)
 {
     QTemporaryDir dir;
     // Blanks around the trace path are trimmed, only its file name is kept, and only the last
     // suffix .trc gives way to .prf, so the inner .x stays.
     EXPECT_EQ(TkprofOutputFile(dir.path(), u" /a/b/orcl_ora_1.x.trc "_qs), dir.path() + u"/orcl_ora_1.x.prf"_qs);
+    // A bare name works too, and a folder's dot does not start the suffix of a name without one.
+    EXPECT_EQ(TkprofOutputFile(dir.path(), u"orcl_ora_2.trc"_qs), dir.path() + u"/orcl_ora_2.prf"_qs);
+    EXPECT_EQ(TkprofOutputFile(dir.path(), u"/a.b/orcl_ora_3"_qs), dir.path() + u"/orcl_ora_3.prf"_qs);
+}
+
+TEST(ReplaceNulBytesInPlace, FileLengthsAroundTheBlockSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sized.prf"_qs);
+    // Empty, one byte, and one or two blocks of 123 bytes with their neighbours.
+    for (int size : {0, 1, 122, 123, 124, 246, 247}) {
+        SCOPED_TRACE(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, '\0'));
+        file.close();
+        EXPECT_TRUE(ReplaceNulBytesInPlace(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(size, ' '));
+    }
 }
 
 TEST(ReplaceNulBytesInPlace, EveryNulAcrossBlocksBecomesABlank)
